The partner choice tests say too little about what a choice leaves alone. Cancelling the incompatible set is checked for its return value and selected rows, not for the links between the units, and the split choice needs a cancelled case too. With the box for mutual incompatibility ticked, only the link between the two chosen units is checked; their links with the base and the unticked outcome should be pinned as well. A chain with an unlisted unit also deserves a case. Chained units should be as short to write as related ones.

The incompatible set and the split partner are both chosen in a dialog that the user can leave with command 2. OpenSelDesdSeguUnidades is documented to return 1 after an accepted change and 0 when cancelled. A test that only looks at the 0 would still pass if the dialog wrote its links first and then reported a cancel. What matters to the user is that the data stays as it was, so that is what I want the tests to state.

The chain test shows the gap. It selects rows 1 and 2, leaves with a cancel, expects 0 and compares the two recorded selections with {1, 2}. It asks nothing about the links afterwards. Units 2 and 3 were both selected at the moment of cancelling, so two calls of AreUnitsLinked against the base are enough to show that the selection was dropped. Both must give 0, because the units start with no relations.

That check covers links that must not appear, but not a link that must survive. I therefore want a separate case that starts with units 1 and 2 incompatible and unit 3 free. The script turns row 1 off and row 2 on, so the selection is {2}, and then cancels. The expected links are 1 for the pair 1 and 2, 0 for 1 and 3, and 0 for 2 and 3. An accepted dialog would swap the first two values, so a cancel that stored anything would be caught in either direction.

The box for mutual incompatibility has a similar hole. With units 2 and 3 chosen for base 1, the present test expects a return of 1 and a link between 2 and 3, and its comment also speaks of the links with the base. Those links are not asserted, so a dialog that linked 2 with 3 and forgot the base would pass. Adding the pairs 1 and 2 and 1 and 3, each expected to be 1, makes the checks agree with the comment.

The unticked box needs two chosen units to mean anything, because with a single chosen unit there is no second link to leave out. For the same three units, the expected results with the box off are 1 for 1 and 2, 1 for 1 and 3, and 0 for 2 and 3. Only the last value differs from the ticked case, so the two tests side by side isolate the effect of the box. I also record Checked(400) when the dialog opens and again after the click, so that a changed default shows up as such and not as a puzzling wrong link.

The chain test is named for choosing the listed units of a chain, but its list {1, 2, 3} holds the whole chain. A list that leaves a chain unit out is the case where the word "listed" matters. With units 2 and 3 chained, unit 4 on its own and the list {1, 2, 4}, row 1 is unit 2 and row 2 is unit 4. A click on row 1 must give the selection {1}. If the dialog confused unit numbers with row numbers, or simply took the next row along, row 2 would be selected as well.

That case needs chained units again, and at present they are awkward to write. The Unit helper fixes the fourth argument of UnitSpec at -1, so the chain test spells out two full UnitSpec values whose only interesting parts are the final 3 and 2. I could copy those long expressions into the new test, but then the one number that matters would be buried four times instead of twice.

An optional second parameter on Unit, with -1 as its default, solves this without touching the existing calls. Unit() still builds a specification with 0, -1 and no relations, and Unit({2}) still passes its relations through. Unit({}, 3) gives the same room, subject, teacher and group with 0, 3 and an empty relation list. The hand-written form leaves the relation argument out, and I take its default to be empty too, which the chain test itself would probably expose if it were wrong.

A separate helper for chained units would also work, but it would repeat the shared entry that Unit exists to hold in one place. I also leave the other side of a chain to the caller. The helper already works that way for relations, and it builds one unit without knowing that unit's number, so it could not fill in the partner. Its comment has to change, since it says that the units differ only in their relations.

For the split choice, the accepted path ends with GetUnitRelationKind(1, 2) equal to 3. The cancelled case clicks row 1 once and leaves with command 2, expecting 0. I read the relation kind before the call and compare it afterwards, instead of writing down a number for unrelated units. The promise under test is that the value does not move, and the comparison says exactly that.

A cancelled split must not go on to ask for the days either. The dialog driver answers any dialog without a script with command 2 and adds its name to UnscriptedDialogs. If PideDiasDesdoble opened by mistake, it would close quietly, and the relation might still look untouched. Comparing the noted names before and after the call makes such a dialog visible. UnscriptedDialogs returns a reference, so the earlier value has to be a copy, or the list would be compared with itself.

I deliberately stop short of two further cases. Accepting a chain as incompatible partners raises the question of which of its units carry the link, and cancelling PideDiasDesdoble raises the question of whether the first dialog stays open. Both answers still have to be checked in the dialog's own code, and I do not want to pin a guess. The cases I do write rest on the documented return value, on the driver's contract and on behaviour that the neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 // Choosing the partners of a unit: the set of its incompatible units edited
-// as a whole, and one unit chosen to become its split partner.
+// as a whole, one unit chosen to become its split partner, and both choices
+// cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,11 @@
     s_ = NewSevenElementSchool();
   }
   // All units share the same room, subject, teacher and group, so they differ only in the
-  // relations given. The relations have to be given on both units; the helper does not add the
-  // other side.
-  UnitSpec Unit(std::vector<int> relations = {}) const {
-    return UnitSpec(model::kNotPlaced, {EntryWords{s_.room, s_.mat, s_.ana, {s_.g1}}}, 0, -1, std::move(relations));
+  // relations and the chain given. Both have to be given on the two units; the helper does not add
+  // the other side. `chained` is the other unit of a chain of two, -1 for a unit in no chain.
+  UnitSpec Unit(std::vector<int> relations = {}, int chained = -1) const {
+    return UnitSpec(model::kNotPlaced, {EntryWords{s_.room, s_.mat, s_.ana, {s_.g1}}}, 0, chained,
+                    std::move(relations));
   }
   SevenElements s_{};
 };
@@ -64,9 +66,8 @@
 }
 
 TEST_F(PartnerChoiceTest, ClickingAUnitOfAChainChoosesTheListedUnitsOfThatChainAndNeverTheBase) {
-  // The last argument joins units 2 and 3 in one chain, each naming the other.
-  fixtures::SetUnits({Unit(), UnitSpec(model::kNotPlaced, {EntryWords{s_.room, s_.mat, s_.ana, {s_.g1}}}, 0, 3),
-                      UnitSpec(model::kNotPlaced, {EntryWords{s_.room, s_.mat, s_.ana, {s_.g1}}}, 0, 2)});
+  // Units 2 and 3 form one chain, each naming the other.
+  fixtures::SetUnits({Unit(), Unit({}, 3), Unit({}, 2)});
   std::vector<int> afterChainClick;
   std::vector<int> afterBaseClick;
   platform::driver::OnDialog("SeleccionUnidades", [&](platform::driver::DialogDriver& d) {
@@ -81,6 +82,37 @@
   EXPECT_EQ(units::OpenSelDesdSeguUnidades(main_, units::kPartnersIncompatible, 1, {1, 2, 3}), 0);
   EXPECT_EQ(afterChainClick, (std::vector<int>{1, 2}));
   EXPECT_EQ(afterBaseClick, (std::vector<int>{1, 2}));
+  EXPECT_EQ(model::AreUnitsLinked(1, 2), 0) << "a cancelled choice links nothing";
+  EXPECT_EQ(model::AreUnitsLinked(1, 3), 0) << "a cancelled choice links nothing";
+}
+
+TEST_F(PartnerChoiceTest, ClickingAUnitWhoseChainPartnerIsNotListedChoosesThatUnitAlone) {
+  // Unit 3 is chained to unit 2 but missing from the list; row 2 is unit 4, outside the chain.
+  fixtures::SetUnits({Unit(), Unit({}, 3), Unit({}, 2), Unit()});
+  std::vector<int> chosen;
+  platform::driver::OnDialog("SeleccionUnidades", [&](platform::driver::DialogDriver& d) {
+    d.ClickRow(200, 1, true);
+    chosen = d.SelectedRows(200);
+    d.Click(2);
+  });
+  EXPECT_EQ(units::OpenSelDesdSeguUnidades(main_, units::kPartnersIncompatible, 1, {1, 2, 4}), 0);
+  EXPECT_EQ(chosen, std::vector<int>{1});
+}
+
+TEST_F(PartnerChoiceTest, CancellingAChangedSetLeavesTheLinksAsTheyWere) {
+  fixtures::SetUnits({Unit({2}), Unit({1}), Unit()});
+  std::vector<int> chosen;
+  platform::driver::OnDialog("SeleccionUnidades", [&](platform::driver::DialogDriver& d) {
+    d.ClickRow(200, 1, true);  // 2 off
+    d.ClickRow(200, 2, true);  // 3 on
+    chosen = d.SelectedRows(200);
+    d.Click(2);
+  });
+  EXPECT_EQ(units::OpenSelDesdSeguUnidades(main_, units::kPartnersIncompatible, 1, {1, 2, 3}), 0);
+  EXPECT_EQ(chosen, std::vector<int>{2});
+  EXPECT_EQ(model::AreUnitsLinked(1, 2), 1);
+  EXPECT_EQ(model::AreUnitsLinked(1, 3), 0);
+  EXPECT_EQ(model::AreUnitsLinked(2, 3), 0);
 }
 
 // The box for making the chosen units incompatible is left ticked as it opens, so besides the
@@ -93,7 +125,29 @@
     d.Click(1);
   });
   EXPECT_EQ(units::OpenSelDesdSeguUnidades(main_, units::kPartnersIncompatible, 1, {1, 2, 3}), 1);
+  EXPECT_EQ(model::AreUnitsLinked(1, 2), 1);
+  EXPECT_EQ(model::AreUnitsLinked(1, 3), 1);
   EXPECT_EQ(model::AreUnitsLinked(2, 3), 1);
+}
+
+TEST_F(PartnerChoiceTest, ChosenUnitsAreLinkedWithTheBaseAloneWhenTheBoxIsTurnedOff) {
+  fixtures::SetUnits({Unit(), Unit(), Unit()});
+  bool tickedAtStart = false;
+  bool tickedAfterClick = true;
+  platform::driver::OnDialog("SeleccionUnidades", [&](platform::driver::DialogDriver& d) {
+    tickedAtStart = d.Checked(400);
+    d.ClickRow(200, 1, true);
+    d.ClickRow(200, 2, true);
+    d.Click(400);
+    tickedAfterClick = d.Checked(400);
+    d.Click(1);
+  });
+  EXPECT_EQ(units::OpenSelDesdSeguUnidades(main_, units::kPartnersIncompatible, 1, {1, 2, 3}), 1);
+  EXPECT_TRUE(tickedAtStart);
+  EXPECT_FALSE(tickedAfterClick);
+  EXPECT_EQ(model::AreUnitsLinked(1, 2), 1);
+  EXPECT_EQ(model::AreUnitsLinked(1, 3), 1);
+  EXPECT_EQ(model::AreUnitsLinked(2, 3), 0);
 }
 
 TEST_F(PartnerChoiceTest, ASplitBetweenUnitsWithoutPartnersProposesOptionThree) {
@@ -121,6 +175,21 @@
   EXPECT_EQ(caption, "Elija unidad desdoble con 1");
   EXPECT_TRUE(proposedThree);
   EXPECT_EQ(model::GetUnitRelationKind(1, 2), 3);
+}
+
+TEST_F(PartnerChoiceTest, CancellingTheSplitChoiceKeepsTheRelationAndAsksForNoDays) {
+  fixtures::SetUnits({Unit(), Unit()});
+  const auto kindBefore = model::GetUnitRelationKind(1, 2);
+  // A copy, since the driver adds to its own list: a days dialog opened by mistake would be noted
+  // there, as no script waits for it.
+  const std::vector<std::string> unscriptedBefore = platform::driver::UnscriptedDialogs();
+  platform::driver::OnDialog("SelDesdSeguUnidades", [](platform::driver::DialogDriver& d) {
+    d.ClickRow(200, 1);
+    d.Click(2);
+  });
+  EXPECT_EQ(units::OpenSelDesdSeguUnidades(main_, units::kPartnerSplit, 1, {1, 2}), 0);
+  EXPECT_EQ(model::GetUnitRelationKind(1, 2), kindBefore);
+  EXPECT_EQ(platform::driver::UnscriptedDialogs(), unscriptedBefore);
 }
 
 TEST_F(PartnerChoiceTest, TheBaseRowIsDrawnInTheFirstColourTableWithItsTextColour) {
